FailingStandardOutputIsReported ignores NYM_TEST_EMULATOR when it starts nymcall behind the shell. It always uses the emulator that the build was configured with. run_process lets that variable override the build's emulator, so a run that names another emulator, or sets the variable to empty to have none, starts this one program differently from the programs that run_process starts itself. The test can then fail, or exercise the wrong setup, for reasons unrelated to a full standard output. Make it follow the same choice as run_process, and have the set, empty and unset cases checked.

FailingStandardOutputIsReported needs a standard output that is a full disk, so it starts /bin/sh, which redirects to /dev/full and then replaces itself with nymcall-standin through exec. Because the shell sits in front, run_process cannot add the emulator at the right position. The test therefore puts the emulator into the shell's arguments itself and sets NYM_TEST_EMULATOR to an empty value, so that run_process starts the shell directly.

The fault is in how the test picks that emulator. It looks only at CALLER_TEST_EMULATOR, the value fixed by the build. run_process is documented to take NYM_TEST_EMULATOR from the environment first and to fall back on the configured one only when the variable is absent. The test reproduces the fallback and leaves out the override. The ScopedVariable then replaces whatever value the user gave, so the user's choice has no effect on this program at all.

Two settings show the difference. Suppose the build has no emulator configured and NYM_TEST_EMULATOR is other-emulator. Today the arguments after "sh" begin with the path of nymcall-standin, so the shell executes the program directly, which probably fails if the binary is for another architecture. With the override respected, they begin with other-emulator, -L, / and then the program path. Now suppose the build has an emulator configured and the variable is set to empty. Today the configured emulator is still inserted; afterwards the program path comes first and no emulator is involved.

I want the choice in a small helper, emulated_command, which takes a program and its arguments and returns the complete command line. It reads the variable with std::getenv, uses CALLER_TEST_EMULATOR when the result is null, and prepends the emulator with -L and / when the name is not empty. The distinction between null and empty matters: an empty value is an explicit request for no emulator, and the test already relies on that meaning when it sets the variable to empty before calling run_process.

A shorter repair would be to read the variable inside the test and leave the rest inline. That would correct the behaviour, but the override could then be checked only by running that test under different environments. A function that only builds a list of strings can be checked for each setting without any emulator being installed. The opposite approach, dropping the manual prefix and letting run_process add the emulator, does not work either, because the emulator would then be applied to the shell instead of to nymcall.

Order is the one thing to be careful about in the test. The command has to be built before the ScopedVariable named no_emulator takes effect; otherwise the helper would read the empty value that is meant for run_process and would always leave the emulator out. Building the command along with the other arguments, at the start of the test, satisfies this. The comment above the test speaks of the build's emulator, which would no longer be accurate, so it should refer to the emulator in use.

Checking the fallback needs an environment where the variable is absent, and ScopedVariable can only set a value at present. I will let it accept a null value that removes the variable for the scope. Its destructor already makes the same decision when it restores the old state: setenv if there was a value, unsetenv if there was none. One private member function, put, can therefore serve both the constructor and the destructor. Callers that pass a string get what they get now, and a variable that was absent before is absent again afterwards.

The new test should pin down three cases with a program called prog and the arguments -F and F. With the variable set to other-emulator, the expected command is other-emulator, -L, /, prog, -F, F. With it set to empty, the expected command is prog, -F, F, even in a build that has an emulator configured. With it unset, the expectation depends on CALLER_TEST_EMULATOR: the prefix is there if that name is not empty and missing otherwise. The first case fails if the override is ignored again, and the second fails in a build with an emulator if empty is mistaken for absent.

The test does not start prog, so no such program has to exist. It also does not prove that run_process makes the same choice; it only holds the helper to the documented rule. The checks of the full-disk test stay exactly as they are: status 1, the message about standard output, and the content of ok. When NYM_TEST_EMULATOR is not set, the shell receives the same arguments in the same order as today, so an ordinary run is unaffected.

@@ -16,6 +16,19 @@
     "  line FULL \"full\"\n"
     "  table OK\n"
     "  line OK \"fine\"\n";
+
+// The command line that runs program with args the way run_process does:
+// through the emulator that NYM_TEST_EMULATOR names, or the build's own when
+// the variable is not set. A variable that is set but empty means none.
+Args emulated_command(const std::string &program, const Args &args) {
+    const char *chosen = std::getenv("NYM_TEST_EMULATOR");
+    const std::string emulator = chosen ? chosen : CALLER_TEST_EMULATOR;
+    Args command;
+    if (!emulator.empty()) command = {emulator, "-L", "/"};
+    command.push_back(program);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
 
 // The failing stream is named, the entries after it are still written, and
 // the status is 1. A small table fails only when the stream is flushed at
@@ -38,40 +51,63 @@
     }
 }
 
-// Sets an environment variable of the test process for one scope.
+// Sets an environment variable of the test process for one scope, or removes
+// it for that scope when value is null.
 class ScopedVariable {
 public:
     ScopedVariable(const char *name, const char *value) : name_(name) {
         if (const char *old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        put(value);
     }
-    ~ScopedVariable() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void put(const char *value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     const char *name_;
     std::optional<std::string> old_;
 };
 
 // Standard output is a full disk: the shell points it at /dev/full and then
-// becomes nymcall (through the build's emulator, which run_process must
-// then not put in front of the shell).
+// becomes nymcall (through the emulator in use, which run_process must then
+// not put in front of the shell).
 TEST_F(CallerTest, FailingStandardOutputIsReported) {
     Args args = {"-c", "exec \"$@\" >/dev/full", "sh"};
-    if (std::string(CALLER_TEST_EMULATOR) != "") args.insert(args.end(), {CALLER_TEST_EMULATOR, "-L", "/"});
-    args.insert(args.end(), {nym_bin_dir() + "/nymcall-standin", "-F", "F", "-T", "FULL,4,w=-", "-T",
-                             "SECOND,4,w=-", "-T", "OK,4,w=ok"});
+    // Built before no_emulator below hides the choice of the environment.
+    const Args command =
+        emulated_command(nym_bin_dir() + "/nymcall-standin",
+                         {"-F", "F", "-T", "FULL,4,w=-", "-T", "SECOND,4,w=-", "-T", "OK,4,w=ok"});
+    args.insert(args.end(), command.begin(), command.end());
     const Env env = standin_env(kReturnLines);
     ScopedVariable no_emulator("NYM_TEST_EMULATOR", "");
     const ProcessResult r = run_process("/bin/sh", args, {}, env, dir_);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "standard output: No space left on device\n");
     EXPECT_EQ(read_file("ok"), "fine");
+}
+
+// The environment's emulator goes before the build's, also when it is empty.
+TEST_F(CallerTest, EmulatedCommandFollowsEnvironment) {
+    const struct {
+        const char *name;
+        const char *value;
+        std::string emulator;
+    } cases[] = {{"set", "other-emulator", "other-emulator"},
+                 {"empty", "", ""},
+                 {"unset", nullptr, CALLER_TEST_EMULATOR}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable variable("NYM_TEST_EMULATOR", c.value);
+        Args expected = {"prog", "-F", "F"};
+        if (!c.emulator.empty()) expected.insert(expected.begin(), {c.emulator, "-L", "/"});
+        EXPECT_EQ(emulated_command("prog", {"-F", "F"}), expected);
+    }
 }
 
 TEST_F(CallerTest, ReadErrorEndsRunBeforeConnection) {
